A test that drives `VirtualMainQueue` can hang without any output. If posted tasks keep posting more tasks, `drain` never returns. If a timer with interval 0 repeats, or timers keep scheduling others for the same moment, `advance` never gets past that moment. The suite then stalls with no hint of which queue or timer is to blame.

We want the queue to give up with a `std::runtime_error` once it has run an implausibly large number of tasks in one drain, or fired that many timers while virtual time stands still. The message should help locate the culprit. Ordinary runs, including long advances over short intervals, must behave as before.

Both loops in this class end only when the work runs out. `drain` returns when `tasks_` is empty, and `advance` breaks when `timers_` is empty or the first due time is greater than `end`. Tasks and timer blocks run outside the lock precisely so that they can post or schedule more. So code under test that feeds itself keeps the loop going forever, and the test hangs instead of failing.

The timer case is easy to reach. A repeating timer goes back into `timers_` at `due + entry->interval`. With interval 0 that is the same due time, so it is immediately eligible again. Suppose a test schedules such a timer at virtual time 0 and calls `advance` with 1000 microseconds. The due time is 0, which is not greater than 1000, so the block fires, the timer is due at 0 again, and `end` is never reached. A task that posts itself does the same to `drain`: each popped task leaves another one behind, so the `tasks_.empty()` check never succeeds.

I want a limit that throws. Rejecting interval 0 in `schedule` would be simpler, but it would forbid a one-shot timer with no delay, which is harmless, and it would miss self-posting tasks. Giving up silently is worse, because the test would carry on with a half-run queue. `std::runtime_error` fits because it leaves the loop at once, and the test framework probably reports it as a failure of the test that got stuck. One constant, `kRunawayLimit`, serves both loops at 1,000,000, which should be far above what a real test does and is still reached quickly when the blocks are cheap.

The two loops need different counts. For `drain`, the number of tasks run in one call is the right measure, because virtual time does not move there. For `advance`, a plain total would be wrong: a timer with an interval of 1 microsecond legitimately fires 5,000,000 times over a span of 5,000,000 microseconds. So I count only firings since the clock last moved forward, and `stalledFirings` goes back to 0 whenever `due` is greater than `now_`. In that long run each firing moves the clock, so the count never exceeds 1.

The order of the checks matters. In `drain` the limit is tested after the empty check, so exactly 1,000,000 tasks still finish normally and only a further waiting task throws. In both loops the test comes before anything is taken out of its container. The waiting task or timer is therefore still there after the exception, and since the throw happens under `std::lock_guard`, the mutex is released as well. The clock also stays at the stuck moment, because the exception leaves `advance` before it can reach `end`.

With the interval 0 example, `advance` now fires the block 1,000,000 times and then throws. The message gives virtual time 0us, the count of 1000000 and the next timer's interval of 0us, and it says that this timer repeats. For a task that reposts itself, `drain` runs it 1,000,000 times and throws with one task still queued. An ordinary repeating timer with interval 100 under `advance` with 250 still fires at 100 and 200 and waits for 300.

One thing does change for callers: a single `drain` with more than 1,000,000 tasks used to finish if the work was finite, and now it throws. The same holds for more than 1,000,000 timers at one moment. I doubt any test comes near that. The fake platform also calls `drain`, so I still have to check that this call is not made from a destructor or a `noexcept` function, where the exception would terminate the process. Even that would be easier to notice than a hang.

Tests should pin down that a self-posting task makes `drain` throw, that a repeating timer with interval 0 makes `advance` throw, and that `activeTimerCount` still reports that timer afterwards. A one-shot timer that schedules its own successor with interval 0 deserves a case too, since it takes the other branch. The counterpart is a run of more than 1,000,000 firings at an interval of 1 microsecond that completes without an exception, which guards the reset of the counter.

@@ -3,13 +3,30 @@
  * by due time and sequence number, guarded by the same mutex as the FIFO. Tasks and timer blocks
  * run only inside drain or advance, and always outside the lock, so they may post or schedule
  * more. A timer's Entry is shared with its Handle through a weak_ptr: invalidate only marks the
- * entry, and advance discards marked entries when it reaches them.
+ * entry, and advance discards marked entries when it reaches them. Work that feeds itself without
+ * end would hang the test, so drain and advance throw std::runtime_error at a fixed limit.
  */
 #include "support/virtual_main_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
+
+namespace {
+
+// How many tasks one drain may run, and how many timers may fire while virtual time stands still.
+// Far above what a real test needs, yet reached quickly by a runaway loop.
+constexpr std::size_t kRunawayLimit = 1'000'000;
+
+[[noreturn]] void throwRunaway(Microseconds now, const std::string& detail) {
+  throw std::runtime_error("VirtualMainQueue is stuck at virtual time " +
+                           std::to_string(now.count()) + "us: " + detail);
+}
+
+}  // namespace
 
 struct VirtualMainQueue::Entry {
   Microseconds interval;
@@ -54,11 +71,16 @@
 bool VirtualMainQueue::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 void VirtualMainQueue::drain() {
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
+      // Checked before the next task is taken, so the waiting tasks stay queued.
+      if (ran == kRunawayLimit) {
+        throwRunaway(now_, std::to_string(ran) + " tasks ran in one drain, still queued: " +
+                               std::to_string(tasks_.size()));
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -69,6 +91,8 @@
 void VirtualMainQueue::advance(Microseconds span) {
   // The end is fixed up front, so timers scheduled during firing do not stretch the window.
   const auto end = now_ + span;
+  // Timers fired since virtual time last moved forward.
+  std::size_t stalledFirings = 0;
   drain();
   for (;;) {
     std::shared_ptr<Entry> entry;
@@ -80,13 +104,23 @@
       if (timers_.empty() || timers_.begin()->first.first > end) break;
       auto due = timers_.begin()->first.first;
       entry = timers_.begin()->second;
+      // A long advance over a short interval is fine: each step forward starts the count anew.
+      if (due > now_) stalledFirings = 0;
+      if (stalledFirings == kRunawayLimit) {
+        throwRunaway(now_, std::to_string(stalledFirings) +
+                               " timers fired without the clock moving, next timer: interval " +
+                               std::to_string(entry->interval.count()) + "us, " +
+                               (entry->repeats ? "repeating" : "one-shot"));
+      }
+      ++stalledFirings;
       timers_.erase(timers_.begin());
       // Virtual time jumps to the due time before the block runs, so work the block schedules
       // counts from its own firing moment.
       now_ = due;
       if (entry->repeats) {
         // A repeating timer is rescheduled from its due time, not from the end. With interval 100,
-        // advance(250) fires it at 100 and 200; 300 lies past the end, so it waits.
+        // advance(250) fires it at 100 and 200; 300 lies past the end, so it waits. With interval 0
+        // it is due again at once, until kRunawayLimit stops it.
         timers_.emplace(std::make_pair(due + entry->interval, sequence_++), entry);
       } else {
         entry->valid = false;
